The protocol benchmark confirms that its batch body decodes before timing it, but times the images reply without checking that the encoder accepted the sample page. If the page is refused, the program runs into undefined behaviour instead of stopping. A refused images reply should end the run with a non-zero status before anything is timed. Both refusal messages, batch body and images reply, should state the reason.

The two halves of this benchmark treat their inputs differently. The batch body is decoded once up front, and a refusal prints "batch body refused" and returns 1. The images reply gets no such check: the timed lambda runs `reply_text = *brisvale::pairing::write_images_reply(...)`, which dereferences a `std::expected` that may hold a `ReplyEncodeError`. Dereferencing it in that state is undefined behaviour, so the program may crash or time garbage. Even if it survives, `boost::json::parse(reply_text)` then receives a meaningless text. The encoder refuses a whole reply when one element breaks a rule, so a later tightening of those rules could turn this sample page into a refused one.

The most direct fix is to treat the page as the body is treated: build it, write the reply once, and stop if that fails. I do this next to the batch check, before `small` is read, so that a bad sample is found before either measurement starts. I also considered having `micros_per_call` carry a failure into the report row, since a row can hold an error instead of a figure. That would change the callable's contract for all four measurements, although the page and the other arguments are the same on every call. One check before the loop is enough, provided that the loop makes exactly the call that was checked. For that reason the call moves into one lambda, `write_reply`, which both the check and the timed loop use.

The message needs the reason as well, because `InvalidElement` and `TooLarge` call for different repairs to the sample. `display_reply_encode_error` already gives that text. The batch refusal has the same shortcoming: it discards an `EnvelopeError` that `display_envelope_error` can describe. I keep the existing wording there and append the reason, so that the two messages read alike.

Suppose the writer returns `InvalidElement` for the page of 100 images. At present the first warm-up call inside `micros_per_call` dereferences the error, after the decode row has already been added to the report. With the check in place, the program prints "images reply refused: " followed by the reason on standard error and returns 1, with no row printed. If the page is accepted, the loop still makes 3 or 1000 calls per round, and `reply_text` refers to the checked reply, which is the text that the Boost.JSON anchor parses.

What is timed should stay comparable. I leave the `"session-" + kSource` concatenation inside `write_reply`, so each timed call still pays for it. Each call now destroys its own text instead of moving it into `reply_text`, which frees one string per call either way. The page is now also alive during the decode measurement, which probably has no noticeable effect. A run with `BRISVALE_BENCH_SMALL=1` should still finish with both rows. Checking the refusal path by hand only takes a temporary limit below 100 in `write_reply`, assuming that the encoder rejects a page longer than its limit.

@@ -92,10 +92,24 @@
     std::fprintf(stderr, "batch body of %zu bytes exceeds the limit\n", body.size());
     return 1;
   }
-  if (!brisvale::pairing::decode_request_envelope(body)) {
-    std::fprintf(stderr, "batch body refused\n");
+  if (const auto envelope = brisvale::pairing::decode_request_envelope(body); !envelope) {
+    std::fprintf(stderr, "batch body refused: %s\n",
+                 brisvale::pairing::display_envelope_error(envelope.error()).c_str());
     return 1;
   }
+  const ImagePage page = image_page(100);
+  // The service writes the images reply straight into its text. The timed loop makes this same
+  // call, so that the check below holds for every reply it times.
+  const auto write_reply = [&page] {
+    return brisvale::pairing::write_images_reply("r-1", "session-" + kSource, kSource, page, 100);
+  };
+  const auto checked_reply = write_reply();
+  if (!checked_reply) {
+    std::fprintf(stderr, "images reply refused: %s\n",
+                 brisvale::pairing::display_reply_encode_error(checked_reply.error()).c_str());
+    return 1;
+  }
+  const std::string& reply_text = *checked_reply;
   const bool small = std::getenv("BRISVALE_BENCH_SMALL") != nullptr;
   const int decodes = small ? 3 : 100;
   const int encodes = small ? 3 : 1000;
@@ -110,13 +124,7 @@
   report.add({"apply_batch decode+check, 1000 ops (" + std::to_string(body.size()) + " B) vs Boost.JSON parse",
               "us CPU", Better::Lower, decode_us, parse_anchor_us, 1.3});
 
-  const ImagePage page = image_page(100);
-  std::string reply_text;
-  // The service writes the images reply straight into its text.
-  const auto encode_us = micros_per_call(encodes, [&] {
-    reply_text = *brisvale::pairing::write_images_reply("r-1", "session-" + kSource, kSource, page, 100);
-    sink += reply_text.size();
-  });
+  const auto encode_us = micros_per_call(encodes, [&] { sink += write_reply()->size(); });
   const boost::json::value reply_dom = boost::json::parse(reply_text);
   const auto serialize_anchor_us =
       micros_per_call(encodes, [&] { sink += boost::json::serialize(reply_dom).size(); });
